When TZ holds a POSIX value with a plain offset, such as "EST5" or "<+0530>-5:30", the system time zone is not taken from that offset. The value names no zone, so it is handed to ICU's host detection, and the result can depend on the machine. Minimal containers and embedded setups often use this form. A TZ value that matches no zone name but gives a fixed offset of at most 18 hours should make the system zone that offset, with the POSIX sign respected. Values with daylight saving rules, and names that resolve today, should behave as before.

The system zone detection strips a leading path up to "zoneinfo/" from the TZ value and passes the rest to `lookup`. If that finds a zone, the zone is returned. If not, the code moves on to `icu::TimeZone::detectHostTimeZone()`, and the comment there says that POSIX rule strings are left to ICU. So the offset in a value like "EST5" is never read here, although the value states it completely.

What ICU makes of such a value is its own affair. It probably does not treat a string with digits in it as a zone id, and then turns to the host's /etc/localtime, which would ignore the variable the user set. I have not checked this for each ICU version, but the argument does not need it: a fixed offset needs no guessing and no host data, so the same TZ value should give the same zone on any machine.

Take "<+0530>-5:30". At present `lookup` most likely finds no zone of that name, and the outcome is whatever host detection returns. With the new parser, the quoted name is skipped, the minus sign means east of GMT, and 5 hours plus 30 minutes gives 19800 seconds. For "EST5" there is no sign, which in POSIX means west, so the result is -18000 seconds. The sign is the easiest thing to get wrong, because POSIX counts positive offsets westwards while `forSecondsFromGMT` counts them eastwards. The parser therefore returns seconds east of GMT, and no caller has to know about the reversal.

For the zone itself I use `TimeZone::forSecondsFromGMT` and take the `impl()` of the result. That function already turns an offset into a shared zone with a regular name, so "EST5" becomes a zone called "GMT-0500". I considered keeping the TZ text as the zone's name, but names leave the process: local notifications store `timeZone->name()` and restore it through `named()`. A name such as "<+0530>-5:30" would probably not survive that round trip, whereas ICU should understand the GMT form. Detection also runs without the registry lock, because `lookup` takes that lock itself, so calling another function that locks is safe here.

The parser runs only after `lookup` has failed. This keeps every TZ value that resolves now on its present path, including tz database ids that look like POSIX strings, such as "EST5EDT". The order has one consequence that I accept knowingly. ICU probably takes "GMT-8" as a custom id that means eight hours west, while POSIX reads it as east. That value resolves today, and silently flipping its sign would change the system zone for anyone who relies on it, so it stays as it is.

Rules with a daylight saving part are left out on purpose. "EST5EDT,M3.2.0,M11.1.0" has text directly after the offset, the parser yields nothing for it, and ICU's detection gets it as before. Supporting it would mean building transition rules, and treating it as a bare "EST5" would give a wrong hour for much of the year. The comment above the host detection has to change accordingly, since it would otherwise claim that POSIX strings in general go to ICU.

The grammar I accept is small. An unquoted name needs at least three letters, and a name in angle brackets needs at least three characters between them. The offset has hours, then optional minutes and seconds separated by colons, with one or two digits per field and at most 59 for minutes and seconds. A trailing colon, a missing offset or any leftover text rejects the whole value. I read the digits by hand because `std::from_chars` would accept a minus sign inside a field, as in "EST5:-3".

The size of the offset needs care as well. `forSecondsFromGMT` clamps to 18 hours either way, which suits a programmatic caller, but it would turn "XXX20" into an 18-hour zone that nobody asked for. The parser therefore refuses anything above the limit and leaves it to ICU. Both places must agree on the bound, so the literal 18 * 3600 becomes the shared constant `kMaxOffsetSeconds`, and the clamp gives the same results as before. Odd seconds need no special handling, because `forSecondsFromGMT` rounds to whole minutes.

Nothing changes for callers beyond the detected system zone, and the default zone picks it up only while no other default is set. Existing callers that run with TZ set to a name such as "Asia/Shanghai" still get that zone, because the name lookup comes first.

A test should set TZ, call `resetSystemTimeZone()` and look at `systemTimeZone()`. "EST5" should give the name "GMT-0500" and -18000 seconds, and "<+0530>-5:30" should give "GMT+0530" and 19800, which pins both signs and both name forms. "UTC0" should give an offset of 0. An ordinary id such as "Europe/Berlin" should still come back under its own name, which protects the name lookup.

@@ -2,7 +2,8 @@
  * Resolves zone names to shared ICU rule sets and answers offset and daylight saving questions
  * from them. Lookups go through one locked registry that keeps a single Impl per name; ICU builds
  * zones outside that lock, and intern() settles races. The system zone is detected on first use
- * and cached, and a default zone overrides it while one is set. Queries pass dates to ICU as
+ * and cached; a TZ value such as "EST5", which names no zone, is read here as a fixed offset. A
+ * default zone overrides the system zone while one is set. Queries pass dates to ICU as
  * milliseconds and turn its millisecond offsets into seconds.
  */
 #include "ns/TimeZone.h"
@@ -21,6 +22,9 @@
 namespace ns {
 
 namespace {
+
+    // The largest fixed offset from GMT, either way.
+    constexpr int kMaxOffsetSeconds = 18 * 3600;
 
     // Zones are interned by name, so that equal zones share one rule set and the calendar's caches can
     // recognise them by identity.
@@ -68,6 +72,55 @@
         if (!zone || *zone == icu::TimeZone::getUnknown())
             return nullptr;
         return intern(std::string(name), std::move(zone));
+    }
+
+    // Reads a POSIX TZ value without a daylight saving part, such as "EST5" or "<+0530>-5:30", and
+    // gives its offset in seconds east of GMT. Anything else yields nothing.
+    std::optional<int> parsePosixFixedOffset(std::string_view rule)
+    {
+        auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        size_t nameEnd = 0;
+        if (rule.starts_with('<')) {
+            nameEnd = rule.find('>');
+            // At least three characters stand between the brackets.
+            if (nameEnd == std::string_view::npos || nameEnd < 4)
+                return std::nullopt;
+            ++nameEnd;
+        } else {
+            while (nameEnd < rule.size() && isLetter(rule[nameEnd]))
+                ++nameEnd;
+            if (nameEnd < 3)
+                return std::nullopt;
+        }
+        rule.remove_prefix(nameEnd);
+
+        // POSIX counts offsets west of GMT as positive, the reverse of forSecondsFromGMT().
+        int sign = rule.starts_with('-') ? 1 : -1;
+        if (rule.starts_with('-') || rule.starts_with('+'))
+            rule.remove_prefix(1);
+
+        // Hours, then optional minutes and seconds: "5", "5:30" or "5:30:00".
+        int seconds = 0;
+        for (int unit : { 3600, 60, 1 }) {
+            size_t digits = 0;
+            int value = 0;
+            while (digits < 2 && digits < rule.size() && rule[digits] >= '0' && rule[digits] <= '9')
+                value = value * 10 + (rule[digits++] - '0');
+            if (digits == 0 || (unit != 3600 && value > 59))
+                return std::nullopt;
+            seconds += value * unit;
+            rule.remove_prefix(digits);
+            if (rule.empty()) {
+                // Refused rather than clamped, which would make up an offset nobody asked for.
+                if (seconds > kMaxOffsetSeconds)
+                    return std::nullopt;
+                return sign * seconds;
+            }
+            if (rule.front() != ':')
+                return std::nullopt;
+            rule.remove_prefix(1);
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<const TimeZone::Impl> detectSystemZone()
@@ -82,8 +135,12 @@
                 name.remove_prefix(at + 9);
             if (auto impl = lookup(name))
                 return impl;
-        }
-        // POSIX rule strings and the host's /etc/localtime are left to ICU's own detection.
+            // Tried second, so that ids such as "EST5EDT" keep their tz database rules.
+            if (auto offset = parsePosixFixedOffset(name))
+                return TimeZone::forSecondsFromGMT(*offset).impl();
+        }
+        // POSIX strings with daylight saving rules and the host's /etc/localtime are left to ICU's
+        // own detection.
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         if (host && *host != icu::TimeZone::getUnknown()) {
             icu::UnicodeString id;
@@ -109,7 +166,7 @@
 TimeZone TimeZone::forSecondsFromGMT(int seconds)
 {
     // Offsets are whole minutes (as the zone's name shows them) within +-18 hours.
-    seconds = std::clamp(seconds, -18 * 3600, 18 * 3600);
+    seconds = std::clamp(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
     // Half a minute is added away from zero because integer division truncates: 19829 becomes
     // 19800 and -90 becomes -120, while 29 becomes 0 and so plain GMT.
     seconds = (seconds >= 0 ? seconds + 30 : seconds - 30) / 60 * 60;
